The updater program tests can pass even when the updater leaves files behind. One test looks before the updater has handled the failed download, and the other examines a single entry of the client directory. Both should reliably notice leftovers, or their promises mean little.

The first test polls the access log until GET /gateway/update.zip shows up, and then checks at once that update.zip does not exist and that manage.zip was not requested. nginx writes the log entry when it finishes the request on its side, so the updater may still be reading the answer at that moment. A stray update.zip or a request for manage.zip a few milliseconds later goes unseen. The opposite error is possible too: if the updater probably creates the file and removes it on failure, the check can catch it halfway.

The second test has a different hole. It dereferences a fresh fs::directory_iterator on the client directory and compares only that entry with YarroNetbarUpdate. The order of directory iteration is unspecified. With YarroNetbarUpdate listed first and update.zip second, the check passes today although something was fetched. With the order reversed it fails, so the verdict depends on the filesystem. If the directory were empty, the code would dereference an end iterator, which is undefined behaviour.

For the first test I want a fixed pause of one second after the request is seen. Polling does not help here, because the absence of update.zip and manage.zip is already true at the start, so PollUntil would return immediately. The server is on loopback, so one second should be ample for handling the failed answer. It remains a time limit and not a proof, but the checks then examine a period in which a mistake could show.

For the second test I collect the filename of each entry into a vector and compare it with a vector holding only YarroNetbarUpdate. In the example above the vector has two elements and the check fails in either order, with both names in the message. An empty directory gives an empty vector and an ordinary failure. No sorting is needed, since the expected list has one element. A bare entry count would also catch extra files, but it would not say which file appeared.

@@ -37,6 +37,10 @@
            std::string::npos;
   });
   EXPECT_TRUE(asked) << ReadFile(server.accessLog());
+  // The server logs the request once it is done with it, which can be before
+  // the updater has dealt with the answer. Give the updater time to do so:
+  // the checks below are about what follows the failed download.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
   EXPECT_FALSE(fs::exists(client / "update.zip")) << "a failed fetch leaves nothing behind";
   EXPECT_EQ(ReadFile(server.accessLog()).find("manage.zip"), std::string::npos)
       << "nothing more after the failed download";
@@ -74,7 +78,14 @@
   EXPECT_FALSE(updater.HasEnded()) << "the box waits for the user";
   EXPECT_EQ(ReadFile(server.accessLog()), "") << "nothing fetched";
   EXPECT_TRUE(fs::is_empty(work.path()));
-  EXPECT_EQ(fs::directory_iterator(client.path())->path().filename(), "YarroNetbarUpdate");
+  // Look at every entry: the order of a directory listing is unspecified, so
+  // a stray file may well come after the program.
+  std::vector<std::string> clientEntries;
+  for (const auto& entry : fs::directory_iterator(client.path())) {
+    clientEntries.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(clientEntries, std::vector<std::string>{"YarroNetbarUpdate"})
+      << "nothing may appear beside the program";
   ::unsetenv("YARRO_UPDATE_URL");
   ::unsetenv("YARRO_ONLINE");
 }
